Most rows in readsTheLinesAfterTheHead_data() are about single entry lines: key forms, blanks, missing line ends, non-ASCII text. Each of them still spells out the same plain "[CODE]" head line in front of its content. The repetition buries the part a row is about, and it hides the few rows where the head itself is the subject.

Those rows should state just the lines that follow the head, while rows that test the head or its line end keep their full content. Row names, the bytes each row feeds to the table, and the expected texts must stay as they are.

The data function builds its rows through the row lambda, which takes a name, the complete file content, a code and the expected text. Because the content is always complete, a row about something as narrow as a key prefix also has to carry the head. Eighteen rows therefore begin with the identical literal "[CODE]\n", and the interesting part starts only after it.

That costs more than typing. ErrorCodeTable takes entries from the line after the first one that contains "[CODE]", so the head is a subject of its own here, with rows such as "before the head" and "head's own line". When nearly every row shows the head, a reader has to compare literals to find out whether it matters in a given row. A typo in one of the copies would also be dangerous: a row that expects empty text, such as "empty text", would still pass if its head were misspelt, because the table would then read no entries at all.

I want a second lambda next to row, named underHead, that takes only the lines after the head and passes "[CODE]\n" followed by those lines on to row. The name then says in which situation the lines stand, and the plain head is written once for all eighteen rows. For this, row has to accept a joined QByteArray, so its content parameter becomes a const QByteArray& and the explicit conversion in its body goes away. Rows that still call row with a string literal keep working, since a QByteArray is constructed implicitly from a const char*.

I considered putting the head in front inside the test function, or inside row itself. Either would break the rows where the head comes after an entry, in lower case or inside a line, and they would need an extra column or flag to opt out. Two lambdas keep that choice visible at the start of each row, and the columns content, code and text stay exactly as they are.

Two examples show that the data does not change. The row "hexadecimal" passes "[CODE]\n1A=No signal\n" with code 26 today. Under the new lines it passes "1A=No signal\n", and underHead joins it to the same 20 bytes, so the expected text is still "No signal". The row "empty lines" passes "[CODE]\n\n\n1A=No signal\n\n" now. It will pass "\n\n1A=No signal\n\n", because the first line end belongs to the head and the two blank lines after it belong to the row.

The rows about a missing final line end need some care. "no line end at the end" expects "No signa", since the last character is lost when the file stops without a line end. So underHead must not add anything after the lines it is given, however tempting it would be to let it supply the final "\n" too. With the head placed only in front, the content still ends in "1A=No signal", and the same holds for "only an equals sign at the end" and "non-ASCII at the end".

The row "carriage returns" stays with row, even though it looks like a candidate. Its head line ends in "\r\n", and passing it through underHead would change that to a bare "\n" and quietly weaken the case. "other section after" does move, because its first head is the plain one; the "[SETTING]" line that follows is simply one of the lines under it. The rows that vary the head or its position keep their full content as well.

No new case is needed, since this is a rearrangement of existing data and the rows are the check on it. What matters in review is that each shortened literal is the old one without its first seven characters, and that names, codes and expected texts are untouched. Keeping the names also means that a single row can still be selected by the same name when the test is run. The comments between the rows describe parsing rules, not the way a row is written, so they remain true.

@@ -48,18 +48,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char* name, const char* content, int code, const char* text) {
-        QTest::newRow(name) << QByteArray(content) << code << QString::fromUtf8(text);
+    const auto row = [](const char* name, const QByteArray& content, int code, const char* text) {
+        QTest::newRow(name) << content << code << QString::fromUtf8(text);
+    };
+    // For rows about the entries alone: puts a plain head in front of the lines and adds nothing
+    // after them. Rows about the head or its line end give their whole content to row().
+    const auto underHead = [&row](const char* name, const char* lines, int code, const char* text) {
+        row(name, QByteArray("[CODE]\n") + lines, code, text);
     };
     // Keys are hexadecimal: "1A" is 1×16+10 = 26.
-    row("hexadecimal", "[CODE]\n1A=No signal\n", 26, "No signal");
+    underHead("hexadecimal", "1A=No signal\n", 26, "No signal");
     // Key case does not matter, and a later line for the same code replaces the earlier text.
-    row("later line wins", "[CODE]\n1A=No signal\n1a=Nothing\n", 26, "Nothing");
+    underHead("later line wins", "1A=No signal\n1a=Nothing\n", 26, "Nothing");
     // Lines with an empty key or no hexadecimal digits add nothing, so code 0 stays without text.
-    row("no code before =", "[CODE]\n=x\nzz=x\n1A=No signal\n", 0, "");
+    underHead("no code before =", "=x\nzz=x\n1A=No signal\n", 0, "");
     // The unreadable key "zz" does not overwrite code 0.
-    row("no hexadecimal", "[CODE]\n0=zero\nzz=x\n", 0, "zero");
-    row("goes on after no code", "[CODE]\n=x\nzz=x\n1A=No signal\n", 26, "No signal");
+    underHead("no hexadecimal", "0=zero\nzz=x\n", 0, "zero");
+    underHead("goes on after no code", "=x\nzz=x\n1A=No signal\n", 26, "No signal");
     // Lines before the head are ignored. The head is case-sensitive, may sit anywhere inside a
     // line, and its own line is never read as an entry.
     row("before the head", "1A=early\n[CODE]\n1B=late\n", 26, "");
@@ -67,25 +72,25 @@
     row("head's own line", "1A=[CODE]\n", 26, "");
     row("head in lower case", "[code]\n1A=No signal\n", 26, "");
     // A later section head does not stop the reading; its lines are still taken as codes.
-    row("other section after", "[CODE]\n1A=x\n[SETTING]\n1B=y\n", 27, "y");
-    row("empty lines", "[CODE]\n\n\n1A=No signal\n\n", 26, "No signal");
+    underHead("other section after", "1A=x\n[SETTING]\n1B=y\n", 27, "y");
+    underHead("empty lines", "\n\n1A=No signal\n\n", 26, "No signal");
     // Without a final line end, the last character of the text is expected to be gone; for
     // non-ASCII text that is the last whole character.
-    row("no line end at the end", "[CODE]\n1A=No signal", 26, "No signa");
-    row("only an equals sign at the end", "[CODE]\n1A=", 26, "");
-    row("empty text", "[CODE]\n1A=\n", 26, "");
-    row("equals sign in the text", "[CODE]\n1A=a=b\n", 26, "a=b");
+    underHead("no line end at the end", "1A=No signal", 26, "No signa");
+    underHead("only an equals sign at the end", "1A=", 26, "");
+    underHead("empty text", "1A=\n", 26, "");
+    underHead("equals sign in the text", "1A=a=b\n", 26, "a=b");
     // Blanks around the key are tolerated, but the text keeps them as written.
-    row("blanks", "[CODE]\n 1A = No signal \n", 26, " No signal ");
+    underHead("blanks", " 1A = No signal \n", 26, " No signal ");
     row("carriage returns", "[CODE]\r\n1A=No signal\r\n", 26, "No signal");
     // A 0x prefix is accepted. Values are 32-bit: "FFFFFFFF" wraps to -1, and a key with more than
     // 32 bits is dropped without touching code 0.
-    row("prefix", "[CODE]\n0x1A=No signal\n", 26, "No signal");
-    row("negative", "[CODE]\n-1=minus\n", -1, "minus");
-    row("32 bits", "[CODE]\nFFFFFFFF=all\n", -1, "all");
-    row("more than 32 bits", "[CODE]\n0=zero\n100000000=x\n", 0, "zero");
-    row("non-ASCII", "[CODE]\n1A=\xC3\xA9t\xC3\xA9\n", 26, "\xC3\xA9t\xC3\xA9");
-    row("non-ASCII at the end", "[CODE]\n1A=\xC3\xA9t\xC3\xA9", 26, "\xC3\xA9t");
+    underHead("prefix", "0x1A=No signal\n", 26, "No signal");
+    underHead("negative", "-1=minus\n", -1, "minus");
+    underHead("32 bits", "FFFFFFFF=all\n", -1, "all");
+    underHead("more than 32 bits", "0=zero\n100000000=x\n", 0, "zero");
+    underHead("non-ASCII", "1A=\xC3\xA9t\xC3\xA9\n", 26, "\xC3\xA9t\xC3\xA9");
+    underHead("non-ASCII at the end", "1A=\xC3\xA9t\xC3\xA9", 26, "\xC3\xA9t");
 }
 
 void tst_errorcodetable::readsTheLinesAfterTheHead()
